These tests check the client's forms of the interface windows, but say little about the game's own forms. Only the about window is compared with the game's version, and nothing checks that the game's form returns after the client's. The tests for the custom difficulty dialog and the status bar show only the client's side. The switches are also put back at the end of each test body, so a failed assertion can leave the client's forms on for later tests. Cover the game's forms of these three windows, including their return, and make the clean-up hold when a test stops early.

The client's windows differ from the game's through a few program-wide switches: the about window's multiplayer line, the custom difficulty dialog's form, the opener behind OpenFrontEnd, the status bar's build and the source of the requested compression. The tests turn these on, look at the client's form, and turn them off again. That leaves two weaknesses, one in what is checked and one in how the switches are put back.

The first weakness is coverage. The about window test opens the game's form and then the client's, and compares them. It never opens the game's form a second time, so a switch that works in one direction only would pass. The custom difficulty test turns the client's form off in its closing lines and looks at nothing afterwards. The status bar test likewise sets StatusBarBuild::Game at its end without reading a bar in that build.

The second weakness is where the clean-up stands. UseMultiplayerCustomDifficulty(false), SetFrontEndOpener(nullptr) and SetStatusBarBuild(StatusBarBuild::Game) are all ordinary statements at the end of a test body. A failed ASSERT returns from the body at once, so none of them runs after it. TearDown today hides the notice, closes the lobby, runs the queued events and destroys the interface, but it touches none of these switches.

Take the custom difficulty test as an example and suppose an ASSERT fails at choice 1. Under the present lines the client's dialog stays switched on, the current session still points at a Session that was local to the finished body, and Game().realismLevel keeps whatever that pass gave it. A later test in the same process then starts from that state. Under the new lines TearDown runs all the same, turns the dialog back to the game's form, clears the session pointer and sets the flags to 0.

I put the five switch calls into one fixture method, PutGameFormsBack, and call it first in TearDown. It has to come before the rest, because closing the lobby and running the queued events may still reach code that asks for the current form or the current session. The session pointer and the realism flags are cleared right after it, in TearDown itself, because they are test data and not a form of a window.

A small guard object in each test would also survive an early return, and it is the usual alternative. I prefer the fixture here because it already owns the set-up and the tear-down of the interface, and because the set of switches is the same for the whole suite. A guard per switch would mean several small types for five calls. All five are plain setters given the values the tests already use for the way back, so calling them after a test that never changed anything should be harmless.

Two places still need something done inside the body. The Session objects are locals, so SetCurrentSession(nullptr) stays at the end of the difficulty test and the new test does the same; the call in TearDown covers the early return. In the status bar test the source must be taken back before the queue is destroyed, so that body calls PutGameFormsBack just ahead of queue.reset() and keeps the comment that explains the order.

For the about window I only need a third opening. The lambda already sets the flag, records the positions and deletes the window, so open(false) after open(true) gives the returned game form directly. That form must have an empty multiplayerLine, and its versionLeft and closeTop must equal those of the first game form. The last opening also leaves the flag false, so the separate reset there has no work left. The default header's version is still restored before the first check, since the fixture does not know the earlier value.

The game's custom difficulty dialog gets a test that opens the game's form, the client's, and the game's again. The client's form is known exactly: layout 41 and the title "Custom Difficulty Settings MP". For the game's form I require a dialog with a different layout and a different title, and five detection levels, which matches the choices from Show All to Full Reality that the program documents. The third opening must then match the first in layout, title, number of levels and number of boxes.

I deliberately do not write the game's layout number or its full title into the test. The gap is that the switch might not separate the two forms or might not go back, and the comparison catches both without tying the test to a number that belongs to the dialog tables. The layout in the record starts at 0, so a dialog that fails to open is caught by the check against 0 instead of passing as merely different from 41.

Each opening has to be closed properly, or the next one would lie over leftovers. The new lambda selects the first level, confirms the custom dialog, confirms the difficulty window and then runs the queued events. Choosing a level first matters because session.realismLevel is set to 0x8000, the unset value, and the dialog may then start with no radio selected. Confirming changes the program's realism flags, which is one more reason for TearDown to set them to 0.

The status bar gets the same sequence of three openings. With a clock compression of 7 and a source that also returns 7, both builds show "5" as the compression, since values above 5 are cut to a multiple of 5. The client's bar shows "5" as the requested compression too, while the game's bar must give an empty text and an empty unit. I set the source in both builds on purpose: with no source, an empty row could come from the missing request and would say nothing about the build.

The size depends on the build as well, so the test compares Width and Height with the constants of each form: 250 by 100 for the game and 324 by 115 for the client. Each bar is taken out of the window manager under the UI lock and deleted before the next one opens. Without that, OpenStatusWindow would bring the existing bar forward and the second reading would come from a bar made for the wrong build. At the end, PutGameFormsBack is called after the client's build has been set once more, and GetStatusBarBuild must then report the game's, which checks the fixture's own way back.

In the start screen test only the clean-up moves. I leave the real start screen unopened there, because what it needs from the pictures and settings in this in-memory set-up still has to be checked, and the test's subject is that the lobby takes its place. Its two checks stay as they are, and its comment now says that the fixture takes the opener out. No program code changes, and the existing checks all remain.

@@ -45,8 +45,23 @@
         CreateWindowManager();
         lobby::BeginRun();  // as a client run starts: the first opening shows notice 1
     }
+    // Undoes the client's start-up calls that these tests make, so the windows take the game's
+    // forms again.
+    void PutGameFormsBack()
+    {
+        SetAboutShowsMultiplayerVersion(false);
+        UseMultiplayerCustomDifficulty(false);
+        SetFrontEndOpener(nullptr);
+        SetStatusBarBuild(StatusBarBuild::Game);
+        SetRequestedCompressionSource(nullptr);
+    }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test's body early, so what outlives a test is put back here,
+        // before anything below can still ask for it.
+        PutGameFormsBack();
+        SetCurrentSession(nullptr);
+        Game().realismLevel = 0;
         // A hide takes effect only for the code on show, so the current code is looked up first; 0
         // stands in when no notice is up.
         notifier::HideNotice(notifier::Codes().empty() ? 0 : notifier::Codes()[0]);
@@ -129,8 +144,8 @@
         int lineTop = -1, closeTop = -1, versionLeft = -1, lineLeft = -1;
     };
     // Opens the about window in one of its two forms, notes where its texts and Close button lie,
-    // and takes it down again. The flag is set before opening and stays set, so the caller must
-    // put it back.
+    // and takes it down again. The flag stays as set here until the next opening, or until the
+    // fixture puts it back.
     auto open = [](bool client) {
         SetAboutShowsMultiplayerVersion(client);
         AboutWindow* about = OpenAboutWindow();
@@ -169,9 +184,9 @@
     DefaultScenarioHeader().SetProgramVersion(ClientVersion(), ClientVersionText(ClientVersion()));
     const Shown game = open(false);
     const Shown client = open(true);
-    // The flag and the default header outlive this test, so both are restored before the first
-    // check that could end it early.
-    SetAboutShowsMultiplayerVersion(false);
+    const Shown again = open(false);
+    // The default header outlives this test and the fixture does not know its earlier version, so
+    // it is restored before the first check that could end the test early.
     DefaultScenarioHeader().SetProgramVersion(before, beforeText);
 
     EXPECT_EQ(game.multiplayerLine, "");
@@ -180,6 +195,10 @@
     ASSERT_GE(game.closeTop, 0);
     EXPECT_GT(client.closeTop, game.closeTop);
     EXPECT_LT(client.lineTop, client.closeTop);
+    // After the client's form the game's comes back: no line, and the button where it was.
+    EXPECT_EQ(again.multiplayerLine, "");
+    EXPECT_EQ(again.versionLeft, game.versionLeft);
+    EXPECT_EQ(again.closeTop, game.closeTop);
 }
 
 TEST_F(ClientWindowsTest, TheClientsCustomDifficultyGivesLevelsFifteenSevenThreeOneOrNoneAndAlwaysMarksThemChosen)
@@ -232,19 +251,68 @@
     // The session is local to this test, so the global pointer to it is cleared before it goes out
     // of scope.
     SetCurrentSession(nullptr);
-    UseMultiplayerCustomDifficulty(false);
-    Game().realismLevel = 0;
+}
+
+TEST_F(ClientWindowsTest, TheGamesCustomDifficultyIsAnotherDialogAndComesBackAfterTheClients)
+{
+    struct Shown {
+        // 0 stands for a dialog that did not open; the checks below refuse it.
+        unsigned layout = 0;
+        std::string title;
+        std::size_t levels = 0, boxes = 0;
+    };
+    Session session;
+    SetCurrentSession(&session);
+    // Opens the custom dialog in one of its two forms, notes what it is made of, and closes it and
+    // the difficulty window under it.
+    auto open = [&session](bool client) {
+        UseMultiplayerCustomDifficulty(client);
+        session.realismLevel = 0x8000;  // unset, so every opening starts alike
+        Shown s;
+        DifficultyWindow* difficulty = OpenDifficultyWindow();
+        if (difficulty == nullptr) return s;
+        OpenCustomDifficultyDialog();
+        auto* dialog = dynamic_cast<Dialog_Window*>(InterfaceWindowManager()->Front());
+        if (dialog == nullptr || OpenDialog() == nullptr) return s;
+        s.layout = static_cast<unsigned>(OpenDialog()->layout);
+        s.title = OpenDialog()->title;
+        Quillo_Radio_Button* firstLevel = nullptr;
+        for (const auto& c : dialog->Controls()) {
+            if (c.tag == kTagRadio && s.levels++ == 0) firstLevel = static_cast<Quillo_Radio_Button*>(c.object);
+            if (c.tag == kTagCheck) ++s.boxes;
+        }
+        // The dialog may start without a level, so one is chosen before its OK reads them.
+        if (firstLevel != nullptr) firstLevel->Select();
+        EXPECT_TRUE(ConfirmOpenDialog());
+        difficulty->Confirm();
+        RunUserEvents();
+        return s;
+    };
+    const Shown game = open(false);
+    const Shown client = open(true);
+    const Shown again = open(false);
+    SetCurrentSession(nullptr);  // the session is local to this test
+
+    EXPECT_EQ(client.layout, 41u);
+    EXPECT_EQ(client.title, "Custom Difficulty Settings MP");
+    EXPECT_NE(game.layout, 0u);
+    EXPECT_NE(game.layout, client.layout);
+    EXPECT_NE(game.title, client.title);
+    EXPECT_EQ(game.levels, 5u);
+    EXPECT_EQ(again.layout, game.layout);
+    EXPECT_EQ(again.title, game.title);
+    EXPECT_EQ(again.levels, game.levels);
+    EXPECT_EQ(again.boxes, game.boxes);
 }
 
 TEST_F(ClientWindowsTest, WhereTheGameOpensItsStartScreenTheClientOpensTheLobby)
 {
     // OpenFrontEnd goes through a replaceable opener. With the lobby's in place, the lobby appears
-    // and no start screen is created; a null opener undoes this at the end.
+    // and no start screen is created. The fixture takes the opener out again.
     SetFrontEndOpener(lobby::OpenLobby);
     OpenFrontEnd();  // as the results' continue does
     EXPECT_NE(FindWindowById(InterfaceWindowManager(), SessionConfigurationWindow::kId), nullptr);
     EXPECT_EQ(CurrentFrontEnd(), nullptr);
-    SetFrontEndOpener(nullptr);
 }
 
 TEST_F(ClientWindowsTest, TheStatusBarShowsTheCompressionThisPlayerAskedForByTheCompressionLinesRules)
@@ -293,9 +361,60 @@
         EXPECT_EQ(bar->RequestedText(), bar->CompressionText());
         EXPECT_EQ(bar->RequestedUnitText(), bar->UnitText());
     }
-    SetStatusBarBuild(StatusBarBuild::Game);
     // The source is taken back before the queue goes, so the bar cannot ask for a compression that
     // came through a destroyed queue.
-    SetRequestedCompressionSource(nullptr);
+    PutGameFormsBack();
     queue.reset();
 }
+
+TEST_F(ClientWindowsTest, TheGamesStatusBarHasNoRequestedCompressionAndKeepsItsOwnSize)
+{
+    struct Shown {
+        int width = 0, height = 0;
+        std::string compression, requested, requestedUnit;
+    };
+    // Opens the bar of one build, notes its size and its compression texts, and takes it down
+    // again: a bar still on the screen would only be brought forward by the next opening.
+    auto open = [](StatusBarBuild build) {
+        SetStatusBarBuild(build);
+        // Both builds are offered a request, so an empty row can come only from the build.
+        SetRequestedCompressionSource([] { return 7; });
+        Shown s;
+        Status_Window* bar = OpenStatusWindow();
+        if (bar == nullptr) return s;
+        ClockRecord clock;
+        clock.compression = 7;
+        bar->ShowClock(clock);
+        s.width = Status_Window::Width();
+        s.height = Status_Window::Height();
+        s.compression = bar->CompressionText();
+        s.requested = bar->RequestedText();
+        s.requestedUnit = bar->RequestedUnitText();
+        {
+            ThreadSafe ui(GlobalUILock());
+            InterfaceWindowManager()->RemoveWindow(bar);
+            delete bar;
+        }
+        return s;
+    };
+    const Shown before = open(StatusBarBuild::Game);
+    const Shown client = open(StatusBarBuild::Client);
+    const Shown after = open(StatusBarBuild::Game);
+
+    EXPECT_EQ(client.width, Status_Window::kClientWidth);
+    EXPECT_EQ(client.height, Status_Window::kClientHeight);
+    EXPECT_EQ(client.compression, "5");
+    EXPECT_EQ(client.requested, "5");
+    for (const Shown& game : {before, after}) {
+        EXPECT_EQ(game.width, Status_Window::kWidth);
+        EXPECT_EQ(game.height, Status_Window::kHeight);
+        EXPECT_EQ(game.compression, "5");
+        EXPECT_EQ(game.requested, "");
+        EXPECT_EQ(game.requestedUnit, "");
+    }
+
+    // The fixture's way back, from the client's build.
+    SetStatusBarBuild(StatusBarBuild::Client);
+    PutGameFormsBack();
+    EXPECT_TRUE(GetStatusBarBuild() == StatusBarBuild::Game);
+}
